`RootAttribute` and `ChildAttribute` find an attribute only when its name in the reply is written exactly as asked, while child elements are matched whatever their prefix. If a reply puts a prefix on an attribute such as `ExecutionStatus` or `errorMessage`, its value is treated as absent. Both lookups should also accept a prefixed attribute. An unprefixed one must still win, and namespace declarations must not count as matches.

`RootAttribute` passes its `name` straight to pugixml's `attribute`, and `ChildAttribute` does the same on the element that `FirstChild` returns. pugixml does not process namespaces, so it compares the whole written name, prefix included. `FirstChild`, in contrast, takes a local name and is documented to match whatever the prefix or namespace. The two halves of `ChildAttribute` therefore follow different rules: the element may carry any prefix, but its attribute may not.

This matters because the result decides what the program believes about a reply. The upload code reads `ExecutionStatus` from the root, the status code reads `stare`, and the archive code reads `errorMessage` from the `Error` child. Take a root with `ns:stare="ok"` and a call to `RootAttribute("stare")`. Today pugixml returns a null attribute and the caller gets `std::nullopt`, as if the authority had sent no state. With the new lookup, the same call gives "ok". Likewise, an `Error` child with `ns:errorMessage="eroare"` goes from no value to "eroare".

I want one helper, `AttributeText`, that both methods call, so the rule cannot drift between them. It tries the exact name first and scans for a prefixed one only if that fails. A single pass comparing local names would be shorter, but it would return whichever attribute comes first. For `<r ns:stare="nok" stare="ok"/>` it would give "nok", where callers get "ok" today. Trying the exact name first keeps "ok", and it keeps every lookup that already succeeds unchanged, including one where the caller passes a prefixed name itself. I cannot reuse `LocalName` for the scan, because it takes an `xml_node`, so the helper finds the colon with `strchr` and compares the rest with `strcmp`.

Namespace declarations need care, because pugixml presents them as ordinary attributes. With `xmlns:stare="urn:x"` on the root, a plain suffix comparison would return "urn:x" as the state, which is worse than finding nothing. The scan therefore skips names that start with `xmlns:`. An attribute that is present but empty still gives an empty string rather than `std::nullopt`, since only a null attribute counts as absent. When there is no root or no matching child, the element is a null node: it has no attribute to find and the loop ends at once, so the result stays `std::nullopt`. If several prefixed attributes share the local name and none is unprefixed, the first in document order is taken.

Tests should pin a prefixed attribute on the root and on a child, the unprefixed one winning even when it comes second, and an `xmlns:stare` declaration alone giving `std::nullopt`. An exact match with an empty value beside a prefixed one is worth a case too, since it must give the empty string. The signatures stay as they are, so callers need no adjustment.

@@ -87,6 +87,25 @@
     }
 }
 
+// The value of the element's attribute with this name, whatever its prefix. An attribute written
+// exactly as `name` is preferred, wherever it stands; otherwise the first prefixed one is taken.
+std::optional<QString> AttributeText(const pugi::xml_node& element, const char* name)
+{
+    if (const pugi::xml_attribute exact = element.attribute(name))
+        return QString::fromUtf8(exact.value());
+    for (pugi::xml_attribute candidate = element.first_attribute(); candidate;
+         candidate = candidate.next_attribute()) {
+        // pugixml lists namespace declarations among the attributes; in xmlns:stare="..." the part
+        // after the colon is a prefix being declared, not the name of an attribute.
+        if (std::strncmp(candidate.name(), "xmlns:", 6) == 0)
+            continue;
+        const char* colon = std::strchr(candidate.name(), ':');
+        if (colon && std::strcmp(colon + 1, name) == 0)
+            return QString::fromUtf8(candidate.value());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool XmlReply::LoadFile(const QString& path, QString& error)
@@ -112,10 +131,7 @@
 
 std::optional<QString> XmlReply::RootAttribute(const char* name) const
 {
-    const pugi::xml_attribute attribute = Root().attribute(name);
-    if (!attribute)
-        return std::nullopt;
-    return QString::fromUtf8(attribute.value());
+    return AttributeText(Root(), name);
 }
 
 pugi::xml_node XmlReply::FirstChild(const char* localName) const
@@ -132,10 +148,7 @@
 
 std::optional<QString> XmlReply::ChildAttribute(const char* childLocalName, const char* attribute) const
 {
-    const pugi::xml_attribute found = FirstChild(childLocalName).attribute(attribute);
-    if (!found)
-        return std::nullopt;
-    return QString::fromUtf8(found.value());
+    return AttributeText(FirstChild(childLocalName), attribute);
 }
 
 bool JsonReply::Parse(const QByteArray& bytes, QString& error)
